The plug-in scan takes a callback that tells it when to stop, but the scan tests only ever answer that it should carry on. If the scan ceased to ask, or ignored the answer, these tests would still pass, and a user waiting to interrupt a long search would be the first to notice. Please cover stopping for an LV2 folder, for a folder holding both LV2 and VST3, and for the system search with saved folders. Also check that the scan still asks when plug-ins fail to load. Existing checks should stay as they are.

Every scan in these tests goes through the local helper `scan`, which hands `zvl::scanPlugins` a lambda that returns false. That keeps the cases short, but it also means the third argument of `scanPlugins` is only a formality here. Nothing records whether the lambda is called, and no case ever answers true. An implementation that dropped the callback altogether would give the same results for all of these scans.

The contract I can rely on is the one declared with `scanPlugins`: `shouldStop` is asked between candidates. It does not promise whether there is also a question before the first candidate, nor whether `candidates` in a stopped scan means the plug-ins seen or the plug-ins tried. The new checks therefore have to hold for every reading of that sentence. Otherwise they would fix an accident of the present implementation instead of its promise.

The helper is the natural place to open this up. I give `scan` a third parameter, `shouldStop`, whose default is the same lambda returning false, so the calls with one or two arguments keep behaving as they do now. Calling `zvl::scanPlugins` directly from the new cases would also work, but it would go around the helper that the other scans use for no benefit. The comment above the helper says the callback always says false, which stops being true, so it has to change as well.

For the answers I want something that says no for a while and then yes. `stopAtAsk (ask, asked)` returns a callback that increments `asked` and answers true from question number `ask` onwards. With `ask` equal to 2, the first question gets false, and the second and later ones get true. I keep the counter in the caller's variable and not inside a mutable lambda, because a copied `std::function` would carry its own count and the test could not read it back. The price is that `asked` has to outlive the scan, which a local variable in the test body does.

The mda folder is the best subject for the precise case, because it involves one format and the bundle provides several instruments. I first run the scan to its end with a counting callback and require at least `candidates - 1` questions, which is exactly what being asked between candidates implies. I also assert that there is more than one candidate, since with a single one there would be no gap in which to ask and the loop that follows would not run.

Then I stop at each question number from 1 up to `candidates - 1`. Suppose the folder yields four candidates. Today the helper's lambda answers false every time, so all four are tried. With `stopAtAsk (2, asked)`, a scan that asks before each candidate tries one of them, and a scan that asks only between candidates tries two. So `found` may hold at most `ask` entries, here 2, and that bound covers both readings. If the callback were ignored, `found` would hold four entries and the check would fail.

I also compare a stopped scan with the complete one. Everything it found must appear in the complete result by `fileOrIdentifier`, and its `candidates` must not exceed the complete count. I do not demand a minimum number of finds, because the declared contract does not say how many questions may come before the first load. A lower bound would be a guess about the implementation, and a harmless extra question could break it.

A folder holding both bundles matters because a scan over several formats is probably a loop inside a loop, where leaving the inner one is not the same as ending the scan. The complete scan should count the LV2 identifiers plus one, load all of them and report exactly one VST3 plug-in. For the stopped scan I only require fewer finds than the complete one. The tighter bound of the single-format case would also decide how the question carries over from one format to the next, and I prefer to leave that open here.

The system search takes another route, since its argument is not a folder, so it deserves its own check. The existing case already performs the complete search for three arguments that are not folders, and its `result` is at hand. I repeat the same call with a stop at the first question and expect fewer finds. The checks before it establish that JX10 and the test VST3 are both in `result`, so there is something to fall short of. This costs one stopped search per argument, which should be much cheaper than another complete one.

Plug-ins that cannot be loaded are the remaining edge. A loop that skips to the next candidate after a failed load could easily skip the question too, and then a folder full of unusable bundles could not be interrupted. I build two bundles, First.vst3 and Second.vst3, whose libraries are plain text, and count the questions. The result should be two candidates, nothing found and at least one question. A single broken bundle would not be enough, because it has no neighbour to be asked before.

I deliberately leave the notice text of a stopped scan alone, along with its `placeName` and `folderPath`. What those should be after an interruption is a matter for whoever shows the result, and it still has to be checked whether anything is shown at all. Asserting them here would turn a guess into a requirement.

Finally, the comment at the top of the file lists the folders that are built, so it has to mention the one with both bundles and the one with two unusable libraries, and say that some scans are told to stop. The new cases use their own folder names under `freshDir`, so each one scans only what it has built. The mda cases assert that the bundle is installed before they go on, so a missing package shows up as that and not as a confusing count.

@@ -1,7 +1,8 @@
 /*
  * Runs zvl::scanPlugins on folders built per case and on the system search with saved folders. The
- * built folders are one holding the mda LV2 bundle, an empty one, one holding the test VST3, and
- * one with a bundle whose library is plain text. It checks PluginScanResult's candidates (plug-ins
+ * built folders are one holding the mda LV2 bundle, an empty one, one holding the test VST3, one
+ * holding both bundles, one with a bundle whose library is plain text and one with two of those.
+ * Some scans are told to stop before their end. It checks PluginScanResult's candidates (plug-ins
  * seen), found (those that loaded), placeName and folderPath. It also checks the texts built by
  * scanResultText and scanNotSavedText. Those two text builders are fed hand-made results and save
  * outcomes, so their wording is checked without scanning.
@@ -27,10 +28,20 @@
     return nullptr;
 }
 
-// The stop callback always says false, so each scan runs to its end.
-zvl::PluginScanResult scan (const juce::File& folder, const juce::StringArray& saved = {})
-{
-    return zvl::scanPlugins (folder, saved, [] { return false; });
+// A stop callback that says true from the question numbered `ask` (counted from 1) onwards. It
+// counts the questions in the caller's `asked`, which has to outlive the scan.
+std::function<bool()> stopAtAsk (int ask, int& asked)
+{
+    return [ask, &asked] { return ++asked >= ask; };
+}
+
+// Unless a case passes a stop callback of its own, the answer is always false and the scan runs to
+// its end.
+zvl::PluginScanResult scan (const juce::File& folder,
+                            const juce::StringArray& saved = {},
+                            const std::function<bool()>& shouldStop = [] { return false; })
+{
+    return zvl::scanPlugins (folder, saved, shouldStop);
 }
 } // namespace
 
@@ -57,6 +68,31 @@
         EXPECT_TRUE (d.fileOrIdentifier.startsWith ("http://drobilla.net/plugins/mda/")) << d.fileOrIdentifier;
 }
 
+TEST (PluginScan, AScanToldToStopTriesNoFurtherPlugins)
+{
+    ASSERT_TRUE (mdaBundle().isDirectory()) << "mda-lv2 must be installed";
+    const auto folder = folderHolding (mdaBundle(), freshDir ("mda-stop"));
+
+    int wholeAsks = 0;
+    const auto whole = scan (folder, {}, [&wholeAsks] { ++wholeAsks; return false; });
+    ASSERT_GT (whole.candidates, 1);
+    EXPECT_GE (wholeAsks, whole.candidates - 1) << "asked between candidates";
+
+    // At question n at most n candidates have been tried, whether or not the scan also asks before
+    // the first one.
+    for (int ask = 1; ask < whole.candidates; ++ask)
+    {
+        SCOPED_TRACE (ask);
+        int asked = 0;
+        const auto stopped = scan (folder, {}, stopAtAsk (ask, asked));
+        EXPECT_GE (asked, ask);
+        EXPECT_LE (stopped.found.size(), ask);
+        EXPECT_LE (stopped.candidates, whole.candidates);
+        for (auto& d : stopped.found)
+            EXPECT_NE (findById (whole.found, d.fileOrIdentifier), nullptr) << d.fileOrIdentifier;
+    }
+}
+
 TEST (PluginScan, AnEmptyFolderFindsNothingEvenThoughSystemPluginsExist)
 {
     const auto folder = freshDir ("empty");
@@ -83,6 +119,26 @@
     EXPECT_EQ (zvl::scanResultText (result), juce::String::fromUTF8 ("1 instrument found — open INST → Load instrument."));
 }
 
+TEST (PluginScan, AScanOfBothFormatsCanBeStopped)
+{
+    ASSERT_TRUE (mdaBundle().isDirectory()) << "mda-lv2 must be installed";
+    const auto folder = folderHolding (impulseBundle(), folderHolding (mdaBundle(), freshDir ("mixed")));
+
+    // Run to its end, the scan finds the plug-ins of both bundles.
+    const auto whole = scan (folder);
+    EXPECT_EQ (whole.candidates, zvl::lv2PluginsInFolder (folder).size() + 1);
+    EXPECT_EQ (whole.found.size(), whole.candidates);
+    int vst3Found = 0;
+    for (auto& d : whole.found)
+        vst3Found += d.pluginFormatName == "VST3" ? 1 : 0;
+    EXPECT_EQ (vst3Found, 1);
+
+    int asked = 0;
+    const auto stopped = scan (folder, {}, stopAtAsk (1, asked));
+    EXPECT_GE (asked, 1);
+    EXPECT_LT (stopped.found.size(), whole.found.size());
+}
+
 TEST (PluginScan, WithoutAFolderItSearchesTheSystemAndTheSavedFolders)
 {
     const auto saved = folderHolding (impulseBundle(), freshDir ("saved"));
@@ -98,6 +154,12 @@
         for (auto& d : result.found)
             foundImpulse = foundImpulse || d.name == "VeskImpulse";
         EXPECT_TRUE (foundImpulse) << "saved folder";
+
+        // Stopped at the first question, the same search leaves plug-ins untried.
+        int asked = 0;
+        const auto stopped = scan (notAFolder, { saved.getFullPathName(), "/does/not/exist" }, stopAtAsk (1, asked));
+        EXPECT_GE (asked, 1);
+        EXPECT_LT (stopped.found.size(), result.found.size());
     }
 }
 
@@ -143,6 +205,23 @@
                      " VESK hosts 64-bit LV2 and VST3 only.");
 }
 
+TEST (PluginScan, TheScanAsksWhetherToStopBetweenPluginsThatCannotBeLoaded)
+{
+    const auto folder = freshDir ("broken-stop");
+    for (auto* name : { "First", "Second" })
+    {
+        const auto libraries = folder.getChildFile (juce::String (name) + ".vst3/Contents/x86_64-linux");
+        ASSERT_TRUE (libraries.createDirectory());
+        libraries.getChildFile (juce::String (name) + ".so").replaceWithText ("not a shared object");
+    }
+
+    int asked = 0;
+    const auto result = scan (folder, {}, [&asked] { ++asked; return false; });
+    EXPECT_EQ (result.candidates, 2);
+    EXPECT_TRUE (result.found.isEmpty());
+    EXPECT_GE (asked, 1);
+}
+
 TEST (PluginScan, TheNoticeNamesEachFileOfTheScanThatWasNotSaved)
 {
     // Each failed save adds its own sentence, carrying the failure message in parentheses. The
